When a check in the randomness tests fails, the output often does not say what went wrong. A rejected variant digit shows up as two equal huge numbers, an unexpected call to the byte source only as "Actual: false", and a key mismatch dumps both public keys without saying which differs. The failure text should state in plain words which expectation broke, with the useful value beside it: the returned length, the draw number, the UUID and which call produced it, or the kind of key. What the tests require of the program must stay as strict as now.

The checks in these tests are sound, but what they print on failure is mostly whatever GoogleTest builds from the source expression. That is fine for comparing two short values. It is poor where the expression hides the interesting value, or where the reason for the check exists only in a source comment. Someone reading a build log sees neither the comments nor the surrounding code, so the failure text is the real user interface of this file.

The variant check in RandomUuid is the clearest example. It searches "89ab" for uuid[19] and compares the result with std::string_view::npos. Suppose randomUuid returns 01234567-89ab-4cde-c123-456789abcdef. The shape check accepts it, because 'c' is a lower-case hex digit, but the variant check fails. On a 64-bit platform the output then shows 18446744073709551615 on both sides, followed by the bare UUID, and the reader has to work out that position 19 is at fault. With the new text, the same failure also says that this is uuid 0, if it is the first in the loop, that its variant digit is 'c', and that 8, 9, a or b is wanted.

The boolean checks have a similar problem. EXPECT_TRUE(draws.empty()) can only report that the value is false. If randomBytes(0) asked its source for one zero-byte slice, draws would hold a single 0, and today's output would not even reveal that there was one call. I want the message to give the number of source calls, which is 1 in that case. The emptiness checks on randomBytes(0) lose the returned length in the same way. Holding the result in a local constant lets the message print its size without drawing a second time.

That last point matters for correctness, not only for tidiness. A message that called randomBytes(0) again would describe a different result from the one that was checked. In the slicing test it would also go through the recorder again, and could therefore alter draws before the next check reads it. One call, kept in a constant, avoids both problems.

In the slicing test the recorder fills each slice with its draw number, so a wrong byte value already says which draw produced it, provided the reader knows that convention. The messages can spell it out. If the slices were placed back to front, bytes[0] would be 2, and the text would say that byte 0 carries draw number 2 instead of 1. The bytes are std::uint8_t values, which a stream writes as characters, so I convert them to int before printing. Otherwise the message would contain an unprintable control character.

The key test compares two pairs, each holding an Ed25519 identity public key and an X25519 public key. When the pairs differ, the output lists all the bytes and leaves the reader to find the half that changed. I prefer to generate the pair for seed 1 twice, keep both results, and compare the identity keys and the X25519 keys separately. Two pairs are equal exactly when both of their members are equal, so these two checks together demand the same as the single one. If only the X25519 generator stopped using the override, only the X25519 check would fail, and its text would name that key.

I leave the comparison between seeds 1 and 2 on the whole pair. Splitting it would demand that each key differ separately, which is a stronger requirement than the present one. It probably holds, but clearer text does not need it, and the existing check needs only a sentence saying that the two seeds gave the same pair.

Repeated UUIDs deserve a little more than a sentence. Today seen.size() is compared with 100 after the loop, so a repeat gives 99 and no hint of which value came back. The insert call already returns whether the value was new, so checking that result inside the loop lets the text name the call and the UUID. The final count stays as it is. The two checks agree: 100 successful insertions give a set of 100 elements, and any failed insertion leaves fewer.

An alternative is to wrap the tests in SCOPED_TRACE, but a trace gives the same context to every check in its scope. The difficulty here is telling neighbouring checks apart, such as the inner override, the restored outer one and the default source. A message on each assertion does that directly. A shared helper for formatting would also be too much, since nearly all the sentences differ.

The override and short-answer tests need only a sentence each. The nesting messages say which override failed to apply or failed to go away. For the broken source, n / 2 with a request of 8 gives 4 bytes, so the text can state that the source returned only 4 of the 8 bytes. I word it as a fact about the source, because EXPECT_THROW also fails when an exception of another type is thrown, and a claim that the short answer was accepted would then be wrong.

Nothing that passes today should start failing. The expected values, the override sources and the boundaries 65535 and 65536 are unchanged, and the comments explaining the rules remain true. The messages appear only when a check fails, so a passing run prints the same as before. What the tests pin down is also the same, apart from the repeated-UUID check, which reports within the loop what the final count would catch anyway.

@@ -20,11 +20,14 @@
 namespace {
 
 TEST(RandomBytes, GivesTheCountAskedFor) {
-  EXPECT_TRUE(randomBytes(0).empty());
-  EXPECT_EQ(randomBytes(100000).size(), 100000u);
+  const Bytes none = randomBytes(0);
+  EXPECT_TRUE(none.empty()) << "randomBytes(0) returned " << none.size() << " bytes";
+  EXPECT_EQ(randomBytes(100000).size(), 100000u)
+      << "a request longer than one 65536-byte slice came back with the wrong length";
   // Two independent 32-byte draws being equal is practically impossible, so any equality points to
   // a broken source.
-  EXPECT_NE(randomBytes(32), randomBytes(32));
+  EXPECT_NE(randomBytes(32), randomBytes(32))
+      << "two 32-byte draws from the default source are identical";
 }
 
 TEST(RandomBytes, DrawsInSlicesOfAtMost65536) {
@@ -37,15 +40,20 @@
   });
   const Bytes bytes = randomBytes(65537);
   // 65537 bytes come from one full 65536-byte slice followed by a 1-byte slice.
-  EXPECT_EQ(draws, (std::vector<std::size_t>{65536, 1}));
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[65535], 1);
-  EXPECT_EQ(bytes[65536], 2);  // front to back
+  EXPECT_EQ(draws, (std::vector<std::size_t>{65536, 1}))
+      << "randomBytes(65537) asked its source for the wrong slices";
+  EXPECT_EQ(bytes[0], 1)
+      << "byte 0 carries draw number " << static_cast<int>(bytes[0]) << " instead of 1";
+  EXPECT_EQ(bytes[65535], 1)
+      << "byte 65535 carries draw number " << static_cast<int>(bytes[65535]) << " instead of 1";
+  EXPECT_EQ(bytes[65536], 2)  // front to back
+      << "byte 65536 carries draw number " << static_cast<int>(bytes[65536]) << " instead of 2";
 
   draws.clear();
-  EXPECT_TRUE(randomBytes(0).empty());
+  const Bytes none = randomBytes(0);
+  EXPECT_TRUE(none.empty()) << "randomBytes(0) returned " << none.size() << " bytes";
   // A zero-byte request never calls the source.
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws.empty()) << "source calls made by randomBytes(0): " << draws.size();
 }
 
 TEST(RandomBytes, OverrideIsScopedAndNests) {
@@ -54,19 +62,23 @@
     {
       ScopedRandomOverride inner([](std::size_t n) { return Bytes(n, 2); });
       // The innermost live override wins. Once it is destroyed, the outer one applies again.
-      EXPECT_EQ(randomBytes(3), Bytes(3, 2));
+      EXPECT_EQ(randomBytes(3), Bytes(3, 2))
+          << "the inner override did not take precedence over the outer one";
     }
-    EXPECT_EQ(randomBytes(3), Bytes(3, 1));
+    EXPECT_EQ(randomBytes(3), Bytes(3, 1))
+        << "the outer override did not apply again after the inner one was destroyed";
   }
   // With both overrides gone, the default source is back.
-  EXPECT_NE(randomBytes(32), Bytes(32, 1));
+  EXPECT_NE(randomBytes(32), Bytes(32, 1))
+      << "the outer override still answers after it was destroyed";
 }
 
 TEST(RandomBytes, ShortAnswerFromASourceIsAnError) {
   ScopedRandomOverride broken([](std::size_t n) { return Bytes(n / 2); });
   // A source that returns fewer bytes than asked makes randomBytes throw rather than return a
   // short result.
-  EXPECT_THROW(randomBytes(8), std::runtime_error);
+  EXPECT_THROW(randomBytes(8), std::runtime_error)
+      << "the source returned only 4 of the 8 bytes asked for";
 }
 
 TEST(RandomBytes, DeterministicSourceMakesKeysReproducible) {
@@ -76,8 +88,14 @@
     ScopedRandomOverride source(deterministicRandomSource(seed));
     return std::make_pair(generateIdentityKeyPair().publicKey, generateX25519KeyPair().publicKey);
   };
-  EXPECT_EQ(keysFromSeed(1), keysFromSeed(1));
-  EXPECT_NE(keysFromSeed(1), keysFromSeed(2));
+  const auto once = keysFromSeed(1);
+  const auto again = keysFromSeed(1);
+  EXPECT_EQ(once.first, again.first)
+      << "seed 1 gave two different Ed25519 identity public keys";
+  EXPECT_EQ(once.second, again.second)
+      << "seed 1 gave two different X25519 public keys";
+  EXPECT_NE(once, keysFromSeed(2))
+      << "seeds 1 and 2 gave the same pair of public keys";
 }
 
 TEST(RandomUuid, IsVersion4InLowerCase) {
@@ -85,17 +103,22 @@
   for (int i = 0; i < 100; ++i) {
     const std::string uuid = randomUuid();
     // Every 'f' position may be any lower-case hex digit. The '4' is the fixed version digit.
-    EXPECT_TRUE(test::matchesShape(uuid, "ffffffff-ffff-4fff-ffff-ffffffffffff")) << uuid;
+    EXPECT_TRUE(test::matchesShape(uuid, "ffffffff-ffff-4fff-ffff-ffffffffffff"))
+        << "uuid " << i << " is " << uuid
+        << "; wanted lower-case hex digits, hyphens in place and version digit 4";
     // Position 19 holds the variant digit, which must be one of 8, 9, a or b.
-    EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << uuid;
-    seen.insert(uuid);
+    EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos)
+        << "uuid " << i << " is " << uuid << "; its variant digit is '" << uuid[19]
+        << "', wanted 8, 9, a or b";
+    EXPECT_TRUE(seen.insert(uuid).second) << "uuid " << i << " repeats an earlier one: " << uuid;
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.size(), 100u) << "100 calls of randomUuid did not give 100 different values";
 
   ScopedRandomOverride ones([](std::size_t n) { return Bytes(n, 0xFF); });
   // With all-0xFF input, the version nibble is forced to 4 and the variant bits turn the 0xFF at
   // that position into 0xBF, shown by the "b".
-  EXPECT_EQ(randomUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(randomUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff")
+      << "all-0xFF input should change only the version digit to 4 and the variant digit to b";
 }
 
 }  // namespace
